Growing a tree uses call stack in proportion to the tree's depth, because each level of daughters is grown from inside its parent's call. Data that keep splitting a few cases off a large node give very deep trees, and these can exhaust a thread's stack and kill the whole R process instead of raising an error. Stack use while growing a tree should not depend on its depth. The trees themselves must stay as they are: same splits, random draws, node numbering, leaf order and recorded membership, and the same entry point for callers.

growTreeRecursive does two jobs. When rootFlag is set it draws the tree's sample and prepares the root. Then, for any node, it searches for a split and either forks the node or makes it terminal. After a fork it calls itself on node->left and then on node->right, and only when both calls have returned does it call unstackNodeLMPIndex on the node and releaseMembers on the two daughters.

The parent's call therefore stays open while the whole of both subtrees grows. A leaf at depth D is reached with D + 1 frames of growTreeRecursive on the stack. Each of those frames holds a SplitInfoMax and the saved arguments, although the SplitInfoMax has already been released by then. The search and the partition run on top of all of this.

For a balanced tree this is harmless, since the depth grows with the logarithm of the node size. It is not harmless when each split sends one or two cases to one side and the rest to the other, which a strongly skewed covariate with small terminal nodes can produce. The depth then grows in proportion to the sample. If I assume a frame of about 200 bytes, a depth of 200,000 needs about 40 MB, and a worker thread's stack is usually much smaller than that. Running out of stack is not a C++ exception, so the fatalInternal path cannot turn it into an R error, and the process simply dies.

One answer would be to cap the depth and make the node terminal there. That changes the forest people get, and the cap would have to be guessed from a stack size this code does not know. Asking for larger thread stacks moves the limit without removing it, and that setting does not belong to this function. I want the same tree with constant stack use.

The usual way to remove recursion is an explicit stack of pending nodes. It would work, but each entry would also need a marker saying whether the node's daughters are still to be grown or only its cleanup remains. The nodes already carry that information. A Node has parent, left and right, and the present code relies on node->left, node->right and node->parent. From a finished node I can tell whether it is its parent's left daughter, in which case the right one is next, or the right daughter, in which case the parent is complete. So the walk needs no storage of its own.

I split the work in two. A helper, growNode, does everything for one node: it inherits the missing-data signature, imputes on the first pass, searches, and then forks the node or makes it terminal. It returns true when the node was split. Its SplitInfoMax goes away when it returns, before any daughter is looked at. The second helper, nextAfterSubtree, starts from a node whose subtree is complete and climbs until it finds a right daughter still to be grown, or until it reaches the node the walk began at.

The cleanup moves into that climb, and its timing matters. The daughters' member lists are slices of the parent's arrays, and releaseMembers drops the pointers to them, so a daughter must be fully grown before it is released. The LMP index of the parent may also be read while its descendants impute, so I keep it until both subtrees are complete, exactly as the present code does. Within one parent the sequence is unchanged: unstackNodeLMPIndex on the parent, then releaseMembers on the left daughter, then on the right.

The order of visits has to be identical too, because the search and the imputation probably draw from the tree's random streams, and the leaf count hands out node IDs as forks happen. Take a root with ID 1 that splits into 1 and 2, where the left node 1 splits again into 1 and 3. At present the calls run on the root, its left daughter, that daughter's left leaf 1, its right leaf 3, and finally leaf 2. The leaves are made in the order 1, 3, 2.

In the new walk growNode splits the root, so the walk moves to root->left. That node splits, so the walk moves to its left leaf 1, which becomes terminal. nextAfterSubtree sees a left daughter and returns its sibling, leaf 3. After leaf 3 it cleans up the parent, climbs to it, sees that it is the root's left daughter, and returns leaf 2. After leaf 2 it cleans up the root, reaches the starting node and returns nullptr. The visits and the leaves come in the same order as before.

For the stack, take a chain in which five in-bag cases are separated one at a time, so the deepest leaves are at depth 4. The present code has five nested frames of growTreeRecursive when it reaches them. The new code has one frame of growTreeRecursive and one of growNode, and the same two at depth 4 or at depth 200,000. Time is unaffected in any way that matters, since the climb passes each node once.

The function can also be called with rootFlag 0 on an inner node. The climb compares against the node it was given, not against a null parent, so such a call still grows only that subtree and leaves the node's sibling and parent alone. If the starting node has no split at all, the first comparison ends the walk at once. The inheritance of mpSign used to sit in the else branch of the rootFlag test. In growNode it depends only on node->parent being non-null and node->mpSign being null, and a root has no parent, so the root keeps the signature it got from the bootstrap.

The name growTreeRecursive and its signature stay, because the header declares them, the test fixture calls the function directly with rootFlag 1, and the growTree pointer has the same type. The return value is still 0 for an unusable root and 1 otherwise. The comments do need attention: the one above the function speaks of the results of recursive calls, and the opening comment should say how the walk proceeds.

Other code that visits a whole tree, such as whatever frees it or measures its depth, may well recurse on nodes too. Such frames are probably smaller, but that still has to be checked separately before very deep trees can be called safe from start to finish. It does not change what is right here, since growth has to complete before any of that code runs.

A test should pin down two things. First, a small tree with a split on the left side should keep its node IDs and leaf order, 1, 3, 2 in the example above, and after growth the daughters' nodeMembrIndex and bagMembrIndex should be null. Second, a one-sided tree should be grown on a thread with a deliberately small stack, deep enough that one frame per level would not fit, and should complete with one terminal node per separated group. A call with rootFlag 0 on a daughter is also worth a case, to confirm that the sibling is left alone.

@@ -2,7 +2,8 @@
  * Grows one tree depth first. At the root it draws the in-bag sample and strikes covariates ruled
  * out for the tree. At each node it searches for the best split, turns it into a SplitInfo, forks
  * the node and partitions the member and in-bag lists in place, so each daughter holds a slice of
- * its parent's arrays; it then grows the left subtree before the right. A node with no split
+ * its parent's arrays; the left subtree is then grown before the right. The walk follows the nodes'
+ * links instead of recursing, so its stack use does not grow with depth. A node with no split
  * becomes terminal: it joins the tree's leaf list and, on the last pass, records membership,
  * members and outcomes. Per-thread scratch holds each case's side and the right-going cases of the
  * current partition.
@@ -50,6 +51,22 @@
   node->bagMembrIndex = nullptr;
   node->bagMembrAlloc = 0;
   // bagMembrSize stays: the forest record reports it as the node's size.
+}
+
+// The node to grow once the whole subtree at done is grown, in a walk that began at top: the right
+// sibling of the nearest left daughter on the way up, or null when the walk is over. Each parent
+// passed on the way has both subtrees grown, so its LMP index and its daughters' slices go here
+// and no earlier: releaseMembers drops the pointers the daughters are grown from.
+Node *nextAfterSubtree(const Node *top, Node *done) {
+  while (done != top) {
+    Node *parent = done->parent;
+    if (done == parent->left) return parent->right;
+    unstackNodeLMPIndex(parent);
+    releaseMembers(parent->left);
+    releaseMembers(parent->right);
+    done = parent;
+  }
+  return nullptr;
 }
 
 // With memberCountsOnly only the counts are kept: 5 members of which 3 are in bag give 3 and 2.
@@ -188,11 +205,48 @@
 // a time on a thread.
 thread_local ThreadScratch<std::vector<unsigned int>> partitionScratch;
 
+// Splits one node or makes it terminal, and returns whether it was split; the daughters are left
+// for the caller to grow.
+bool growNode(char pass, char imputedPassFlag, unsigned int tree, Node *node, unsigned int *rmbrIterator,
+              unsigned int *ambrIterator) {
+  // A root has no parent and keeps the signature the bootstrap gave it.
+  if (node->parent != nullptr && node->mpSign == nullptr) {
+    node->mpSign = node->parent->mpSign;
+    node->mpIndexSize = 0;
+  }
+  // On the first pass every node fills its members' missing entries before
+  // its split is searched; later passes grow on the previous pass's values.
+  const bool imputing = BV_RF_mRecordSize > 0 && !imputedPassFlag;
+  if (imputing) {
+    imputeNodeDeferring(tree, node);
+    refreshTreeTimeIndex(tree, node->nodeMembrIndex, node->nodeMembrSize);
+  }
+
+  SplitInfoMax max;
+  initSplitInfoMax(&max, 0);
+  if (!getBestSplit(tree, node, BV_RF_splitRule, &max, imputedPassFlag)) {
+    releaseSplitInfoMax(&max);
+    if (imputing) imputeDeferredRest(tree, node);
+    makeTerminalNode(pass, tree, node, rmbrIterator, ambrIterator);
+    return false;
+  }
+  // The split record is taken from max before max is released. Deferred imputation is finished in
+  // two steps, one before and one after the fork.
+  SplitInfo *info = splitInfoFromMax(tree, node, &max);
+  releaseSplitInfoMax(&max);
+  if (imputing) imputeDeferredBeforeSplit(tree, node);
+  if (!forkAndUpdate(tree, node, node->bagMembrIndex, node->bagMembrSize, node->nodeMembrIndex,
+                     node->nodeMembrSize, info, &BV_RF_tLeafCount[tree]))
+    fatalInternal("forkAndUpdate(%10d) failed.", tree);
+  if (imputing) imputeDeferredRest(tree, node);
+  return true;
+}
+
 }  // namespace
 
-// Returns the root's bootstrap result; the recursive calls' results are not used. Only a root call
-// allocates the sample, and it frees it before returning, so every in-bag slice in the subtree is
-// valid only during that call.
+// Returns the root's bootstrap result, and 1 for a call on an inner node. Despite the name the
+// subtree is grown in a loop. Only a root call allocates the sample, and it frees it before
+// returning, so every in-bag slice in the subtree is valid only during that call.
 char growTreeRecursive(char pass, char rootFlag, char imputedPassFlag, unsigned int tree, Node *node,
                        unsigned int *rmbrIterator, unsigned int *ambrIterator) {
   char result = 1;
@@ -229,43 +283,14 @@
     // The leaf count starts at 1 for the root. Each fork adds one and gives the new number to the
     // right daughter.
     BV_RF_tLeafCount[tree] = 1;
-  } else if (node->parent != nullptr && node->mpSign == nullptr) {
-    node->mpSign = node->parent->mpSign;
-    node->mpIndexSize = 0;
-  }
-  // On the first pass every node fills its members' missing entries before
-  // its split is searched; later passes grow on the previous pass's values.
-  const bool imputing = BV_RF_mRecordSize > 0 && !imputedPassFlag;
-  if (imputing) {
-    imputeNodeDeferring(tree, node);
-    refreshTreeTimeIndex(tree, node->nodeMembrIndex, node->nodeMembrSize);
-  }
-
-  SplitInfoMax max;
-  initSplitInfoMax(&max, 0);
-  char found = getBestSplit(tree, node, BV_RF_splitRule, &max, imputedPassFlag);
-  // The split record is taken from max before max is released. Deferred imputation is finished in
-  // two steps, one before and one after the fork. The daughters are grown before their slices are
-  // cleared, since releaseMembers drops their pointers.
-  if (found) {
-    SplitInfo *info = splitInfoFromMax(tree, node, &max);
-    releaseSplitInfoMax(&max);
-    if (imputing) imputeDeferredBeforeSplit(tree, node);
-    if (!forkAndUpdate(tree, node, node->bagMembrIndex, node->bagMembrSize, node->nodeMembrIndex,
-                       node->nodeMembrSize, info, &BV_RF_tLeafCount[tree]))
-      fatalInternal("forkAndUpdate(%10d) failed.", tree);
-    if (imputing) imputeDeferredRest(tree, node);
-    // Node IDs follow from this order. Root 1 splits into 1 and 2; the left node 1 then splits
-    // into 1 and 3 before the right subtree numbers its own leaves.
-    growTreeRecursive(pass, 0, imputedPassFlag, tree, node->left, rmbrIterator, ambrIterator);
-    growTreeRecursive(pass, 0, imputedPassFlag, tree, node->right, rmbrIterator, ambrIterator);
-    unstackNodeLMPIndex(node);
-    releaseMembers(node->left);
-    releaseMembers(node->right);
-  } else {
-    releaseSplitInfoMax(&max);
-    if (imputing) imputeDeferredRest(tree, node);
-    makeTerminalNode(pass, tree, node, rmbrIterator, ambrIterator);
+  }
+
+  // Node IDs follow from this order. Root 1 splits into 1 and 2; the left node 1 then splits
+  // into 1 and 3 before the right subtree numbers its own leaves.
+  Node *current = node;
+  while (current != nullptr) {
+    const bool split = growNode(pass, imputedPassFlag, tree, current, rmbrIterator, ambrIterator);
+    current = split ? current->left : nextAfterSubtree(node, current);
   }
 
   // Only the root owns the sample, and bagMembrIndex is cleared so the root keeps no pointer to
